While frame generation stays on, the plugin keeps the motion-vector and colour sizes it was given when generation was last switched on. If the render or output size changes during play and the multiplier stays the same, the plugin is never told, so it goes on working with sizes that no longer match the tagged images. Generation that is running should follow such a change at the next present, and a refused change should be tried again. The log should mention size changes without being flooded, and plugin status trouble after a logged change should show up again.

The present step decides in one comparison whether to call the plugin: `want != D.fg_set`. Inside that branch `sl_shim_fg_set` receives the number of made pictures, and also `D.fg_in_w`, `D.fg_in_h`, `D.fg_out_w`, `D.fg_out_h` and the swapchain image count. So six values go to the plugin, but only the first one can cause a call. Once the number is accepted, new sizes in `D` have no effect until the number changes or is marked unknown.

Take a concrete case. Generation runs with `want` equal to 2, and the plugin was told 1280x720 for the motion vectors and 3840x2160 for colour. The render size then drops to 1120x630 while the frames stay tagged. Under the present lines `want` is 2 and `D.fg_set` is 2, so the branch is skipped and the plugin still holds 1280x720. This lasts for as long as generation runs without a pause.

Not every size change goes wrong today. If the menu is open at a present, `want` becomes 0, generation is switched off, and the first present after the menu closes finds 2 against 0 and calls `sl_shim_fg_set` with whatever sizes `D` holds by then. `vk_dlssg_swapchain` also marks the number unknown, which forces a call. The hole is a change between two tagged presents with neither of these in between, for instance when the render scale moves during play.

The direct cure is to remember the sizes accepted with the last switch-on and compare them as well. I want four file-local values in a small struct, `FgSizes`, kept next to the other counters. They cannot go into `DlssState`, because that struct belongs to a header other units share, and nothing outside this step needs them.

A cheaper trick would be to set `D.fg_set` to the unknown value whenever the sizes differ. I reject it because `vk_dlssg_running` reports 0 for the unknown value, and the performance overlay reads that function. If the plugin refused the new sizes, the overlay would claim that generation is off while the plugin still has it on. The trick would also repeat the line that says generation is on, although nothing was switched on. Calling the plugin at every present would avoid the bookkeeping, but it would repeat an unchanged request once per game frame.

The sizes should count only while `want` is above 0. When generation is off, the image sizes have no bearing on anything, and a call with 0 for each new size would be noise. So `fg_stale` returns true for another number, and otherwise compares the sizes only if `want > 0`. In the example, 1120 against the remembered 1280 makes it true, and `sl_shim_fg_set` gets 2, 1120, 630, 3840, 2160 and the image count. At the next present the sizes are equal again and no call follows.

I leave the swapchain image count out of the comparison. It is still passed with each call, but it should change only with a new swapchain, and `vk_dlssg_swapchain` already forces a fresh call through the unknown number. Comparing it would mean asking `dlss_deps.swapchain_images` at each present for a value that is probably constant in between.

A refusal keeps its present meaning. `D.fg_set` is stored only after `sl_shim_fg_set` succeeds, so a refused change is tried again at the next present. The remembered sizes have to obey the same rule, so `fg_switch` returns before it touches either of them. After a refused resize the number is still 2 and the remembered size is still 1280x720, which is what the plugin last accepted, and the comparison fails again one present later.

With a second reason to call, the block inside `vk_dlssg_present` would gain another level of branches, so I move it into `fg_switch`. It has three outcomes: same number with new sizes, switched on, and switched off. The switch-on message, the driver profile message and the off message keep their texts and their conditions. The test for "was really running" is the same expression that `vk_dlssg_running` evaluates, so I can call that function. The remembered sizes are stored only for a number above 0, so a pause leaves them alone, and the call that resumes generation stores them anew.

Logging needs some care. If the render size moves often, a line per change would fill the log. I allow eight size lines and start that count over in `vk_dlssg_swapchain`, because a new swapchain is a natural point for a fresh look. The cap applies to the log only; the plugin is still told of later changes.

The status line has a related problem. `D.fg_status_said++ <= 3` lets four lines through from a count of 0 and then stays silent. One of the status values means that the resolution is too low, which is exactly what a new size can cause. If the four lines were used up earlier, that trouble would go unseen after a resize. I therefore set `D.fg_status_said` back to 0 with each logged size change. Tying it to the logged ones keeps the volume bounded: eight resets allow at most 32 further status lines for one swapchain.

`vk_dlssg_reset_counters` should clear the new values too, so that tests start from a known state. One assumption remains to be checked in the bridge: `sl_shim_fg_set` must pass on a call whose number equals the previous one. Its signature takes the sizes with each call, so it probably does.

A test should switch generation on, change `D.fg_in_w` and `D.fg_in_h`, tag another frame and expect exactly one more call with the new sizes and the same number. A further present with equal sizes should add none. It should also have the plugin refuse the resize once and expect a second attempt while `vk_dlssg_running` stays at 3 for a number of 2. Finally, changing the sizes while generation is off should cause no call, and more than eight resizes should all reach the plugin while only eight are logged.

@@ -1,5 +1,6 @@
-// DLSS frame generation: the multiplier rule, the per-present step that sets it on, pauses it and
-// reads its state, loading it per swapchain, and the queries of the settings page and overlay.
+// DLSS frame generation: the multiplier rule, the per-present step that sets it on, keeps its image
+// sizes current, pauses it and reads its state, loading it per swapchain, and the queries of the
+// settings page and overlay.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,61 @@
 
 // Turns the frame-generation setting into a number of made pictures per game frame and keeps the
 // plugin in step with it. The record asks for that number and sets D.fg_tagged once its images are
-// tagged; the present step uses the flag up, switches generation when the wanted number changes
-// and reads the state back. D.fg_set holds the number last accepted, with the highest u32 for
-// unknown.
+// tagged; the present step uses the flag up, calls the plugin when the wanted number changes or,
+// while generation runs, when the image sizes change, and reads the state back. D.fg_set holds the
+// number last accepted, with the highest u32 for unknown; g_sizes holds the sizes accepted with
+// the last number above 0.
 int g_warned_for = -1, g_said_for = -1;  // KZV_DLSSG values last warned about
 u64 g_on_count;                          // presents with frame generation on
+
+// What the plugin is told about the tagged images, in pixels.
+struct FgSizes {
+  u32 in_w, in_h;    // motion vectors
+  u32 out_w, out_h;  // colour
+};
+enum : u32 { FG_RESIZE_LINES = 8 };  // size changes logged per swapchain
+FgSizes g_sizes;
+u32 g_resize_said;  // size changes logged so far
 
 bool is(const char *key, const char *want) {
   const char *v = cfg_get(key);
   return v && strcmp(v, want) == 0;
+}
+
+FgSizes fg_sizes_now(void) { return {D.fg_in_w, D.fg_in_h, D.fg_out_w, D.fg_out_h}; }
+
+// Whether the plugin has to be called: for another number, and while generation runs also for
+// other sizes. While it is off the sizes do not matter.
+bool fg_stale(u32 want, const FgSizes &now) {
+  if (want != D.fg_set) return true;
+  return want > 0 && (now.in_w != g_sizes.in_w || now.in_h != g_sizes.in_h || now.out_w != g_sizes.out_w ||
+                      now.out_h != g_sizes.out_h);
+}
+
+// The render size may move often, so only the first changes are logged. Each logged one lets the
+// status lines start over, as the new size may be one the plugin cannot work with.
+void fg_say_resized(const FgSizes &now) {
+  if (g_resize_said >= FG_RESIZE_LINES) return;
+  ++g_resize_said;
+  rt_log("dlss: frame generation follows new sizes, %ux%u to %ux%u", now.in_w, now.in_h, now.out_w, now.out_h);
+  D.fg_status_said = 0;
+}
+
+// Hands the number and the sizes to the plugin. They are stored only on success, so a refused
+// change is tried again at the next present.
+void fg_switch(u32 want, const FgSizes &now) {
+  if (!sl_shim_fg_set(want, now.in_w, now.in_h, now.out_w, now.out_h, dlss_deps.swapchain_images())) return;
+  if (want > 0 && want == D.fg_set) {
+    fg_say_resized(now);
+  } else if (want > 0) {
+    rt_log("dlss: frame generation %ux on", want + 1);
+    const u32 m = vk_dlssg_driver_mult();
+    if (m && m != want + 1) rt_log("dlss: the driver profile (NVIDIA App override) makes it %ux", m);
+  } else if (vk_dlssg_running()) {
+    rt_log("dlss: frame generation off for now");
+  }
+  D.fg_set = want;
+  if (want > 0) g_sizes = now;
 }
 
 }  // namespace
@@ -29,6 +76,8 @@
 void vk_dlssg_reset_counters(void) {
   g_warned_for = g_said_for = -1;
   g_on_count = 0;
+  g_sizes = FgSizes{};
+  g_resize_said = 0;
 }
 
 // The setting is a multiplier, so 4 gives 3 made pictures; with an fg_max of 1 that becomes 1, or
@@ -73,9 +122,11 @@
 int vk_dlssg_preset_driver(int *own) { return sl_shim_fg_preset_read(own); }
 int vk_dlssg_preset_write(int preset) { return sl_shim_fg_preset_write((u32)preset); }
 
-// Marking the number unknown makes the next present set it again, even when it is 0.
+// Marking the number unknown makes the next present set it again, even when it is 0. The count of
+// logged size changes starts over with the swapchain.
 void vk_dlssg_swapchain(int on) {
   sl_shim_fg_loaded(on);
+  g_resize_said = 0;
   D.fg_set = (u32)-1;
 }
 
@@ -85,19 +136,8 @@
   if (hdr || !D.fg_tagged || dlss_deps.menu_open() || dlss_deps.movie_guard()) want = 0;
   // Used up at every present, so generation runs only for a frame tagged since the last one.
   D.fg_tagged = 0;
-  if (want != D.fg_set) {
-    if (sl_shim_fg_set(want, D.fg_in_w, D.fg_in_h, D.fg_out_w, D.fg_out_h, dlss_deps.swapchain_images())) {
-      if (want > 0) {
-        rt_log("dlss: frame generation %ux on", want + 1);
-        const u32 m = vk_dlssg_driver_mult();
-        if (m && m != want + 1) rt_log("dlss: the driver profile (NVIDIA App override) makes it %ux", m);
-      } else if (D.fg_set != 0 && D.fg_set != (u32)-1) {
-        rt_log("dlss: frame generation off for now");
-      }
-      // Stored only on success, so a refused change is tried again at the next present.
-      D.fg_set = want;
-    }
-  }
+  const FgSizes now = fg_sizes_now();
+  if (fg_stale(want, now)) fg_switch(want, now);
   if (want == 0) {
     g_fg_overlay_pres.store(0);
     return;
@@ -114,6 +154,7 @@
            want + 1, status, (unsigned long long)D.fg_presented);
     D.fg_presented = 0;
   }
+  // Four lines at first, and four more after each logged size change.
   if (status && D.fg_status_said++ <= 3)
     rt_log("dlss: frame generation status %#x (1 resolution too low, 2 no Reflex, 4 HDR format, 8 constants)", status);
 }
